The destination list's drop tests claim that the drop handler checks a drag without folders for itself, but that check proves nothing. After a refused enter event, QApplication passes the drop to no widget, so the drop counts as refused although the handler never ran. A handler that took everything would still pass.

Make the refusal checks for the file and the plain text reach the handler, and let a drop that reaches no widget fail as such. Also cover a folder that is removed between entering the list and being dropped: it must be refused and leave the list empty.

The test aDragWithoutFoldersCannotBeDropped is meant to pin two decisions: the enter event is refused, and the drop is refused as well. Its comment says the drop is tried although the enter event was refused, so that the drop handler has to do its own check. The lambda refused expresses this as !entered(w, data) && !dropped(w, data). The second half does not do what the comment promises.

The cause lies in how QApplication dispatches drag events, even when they are sent directly with sendEvent. For a DragEnter it offers the event to the receiver and then to its parents, and it remembers the widget that accepted as the current drag target. For a Drop it does not simply use the receiver passed to sendEvent. It delivers the event to the remembered target, and when there is none, it delivers the event to nobody.

So the comment in dropped, which says that sending the drop directly does not depend on how the enter event was answered, is wrong. It depends on exactly that. The helper then returns drop.isAccepted(), and a QDropEvent starts out ignored when it is constructed. An event that no handler touched therefore reads the same as one that a handler refused.

Take the drag of @/f.txt under the present lines. entered returns false, so no target is remembered. dropped sends the event, no widget receives it, and isAccepted() is still false. The lambda yields true and QVERIFY passes. If destinationListDrop accepted every drop without looking at it, each of these values would be the same, so the test could not notice. The text case goes the same way.

Two things are needed. The helper must tell an undelivered drop from a refused one, and the test must bring about a state in which the drop is delivered. Doing only the second would repair these two cases, but the next test written with dropped could fall into the same trap without a sign. I therefore let dropped return a DropResult with the values Undelivered, Refused and Accepted.

To learn whether the drop was delivered, I use a small event filter, DropWatch, installed on the application for the length of one call. Application filters run when QApplication hands an event to a widget, so a drop without a target never gets to them. I prefer this to a filter on the viewport, because it does not matter then whether the viewport or the list around it took the enter event. The filter returns false, so it swallows nothing, and its destruction at the end of dropped ends the watching.

For the delivery itself I considered calling w.destinationListDrop(&drop) directly, since Form1 declares it as public. That would reach the handler, but it would bypass the route from the viewport to the window, and that route is part of what these tests are for. Sending the event to the viewport and preparing the state that QApplication expects keeps that route under test.

The preparation is an enter event that carries the folder @/a, which the list accepts, followed by the drop with the data under test. In a real drag both events carry the same data, so this pairing is artificial. It is still the plain way to hand the drop handler something that the enter handler would have stopped. The lambda dropAfterFolder does both steps and reports Undelivered if the folder is not let in, so a failure in the preparation cannot pass for a refusal.

With the new lines, the drag of @/f.txt first gives false from entered, as before. Then the folder drag enters with true, the drop event carrying the file is delivered, and the expected result is Refused. A handler that accepted everything would now give Accepted, and QCOMPARE would fail. For the text, the same steps apply, and the list's count must still be 0 at the end.

There is also a natural way for a drop without folders to reach the handler: a folder that exists when the drag enters and is removed before the button is released. The data is the same for both events and only the disk has changed. I add a test for it. It enters with @/a, removes that folder with rmdir, drops the same data, and expects Refused and an empty list. This case needs no artificial pairing, and it would catch a drop handler that relied on the answer given at the enter event.

These checks expect destinationListDrop to leave a drop without folders ignored. Form1 documents that only folders may be dropped on the list and that a drop's folders become destinations, and the opening comment of the tests says that such a drag is refused at both steps. The handler's body probably follows this, and it is the one thing to confirm when the tests first really reach it.

One side effect needs care: an accepted enter leaves a remembered target behind, and a window is destroyed at the end of its test. In the normal course each accepted enter is followed by a drop, and QApplication forgets the target after delivering it. That holds for dropAfterFolder and for the removal test. It also means that the folder has to enter again before each further drop, which is why the lambda does so on every call.

The test that expects folders to be added keeps its meaning. There the enter event is accepted, so the drop is already delivered today, and QVERIFY(dropped(w, *data)) becomes a comparison with DropResult::Accepted. The conversion is required because QVERIFY casts its argument to a bool, and Refused would turn into true just as Accepted does. No check is lost: the enter refusals stand on their own lines now, so a failure also tells which of the two steps went wrong.

Finally, I give DropResult a toString overload, which QCOMPARE finds through the type's namespace, so a failing comparison says undelivered, refused or accepted. The false comment in dropped goes, entered gains a note about the remembered target, and the opening comment names the new case. Only the tests and their helpers change; the window's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a file manager drags paths onto the destination list. The helpers build
  * the drag's data and send enter and drop events straight to the list's viewport, then report
- * whether the window accepted them. Dropped folders become destinations with a closing separator
- * and the preview follows, while files and missing folders are passed over. A drag that holds no
- * folder is refused at both steps. The tests share one temporary folder, which is emptied and
- * filled again before each run.
+ * whether the window accepted them, and for a drop also whether it was delivered at all. Dropped
+ * folders become destinations with a closing separator and the preview follows, while files and
+ * missing folders are passed over. A drag that holds no folder is refused at both steps, and so is
+ * the drop of a folder that was removed during the drag. The tests share one temporary folder,
+ * which is emptied and filled again before each run.
  */
 #include "fake_file_system.h"
 #include "test_files.h"
@@ -36,6 +37,8 @@
     return data;
 }
 
+// Whether the window lets the drag in. QApplication remembers the widget that accepted the enter
+// event and delivers the next drop to it.
 bool entered(Form1& w, const QMimeData& data)
 {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -46,14 +49,54 @@
     return enter.isAccepted();
 }
 
-bool dropped(Form1& w, const QMimeData& data)
+// What became of a drop. Undelivered: no widget got to see it, which is not a refusal.
+enum class DropResult { Undelivered, Refused, Accepted };
+
+// QCOMPARE finds this one, so that a failure names the results.
+char* toString(DropResult result)
+{
+    switch (result) {
+    case DropResult::Undelivered:
+        return qstrdup("undelivered");
+    case DropResult::Refused:
+        return qstrdup("refused");
+    case DropResult::Accepted:
+        return qstrdup("accepted");
+    }
+    return nullptr;
+}
+
+// Notes, for as long as it lives, whether QApplication hands a drop to any widget.
+class DropWatch final : public QObject
+{
+public:
+    DropWatch() { qApp->installEventFilter(this); }
+    bool delivered() const { return m_delivered; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+DropResult dropped(Form1& w, const QMimeData& data)
 {
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
-    // Sending the drop directly needs no real mouse drag and does not depend on how the enter
-    // event was answered.
+    // Sending the drop directly needs no real mouse drag, but QApplication delivers it only after
+    // an accepted enter event. The event starts out ignored, so without a delivery it would look
+    // refused.
+    const DropWatch watch;
     QApplication::sendEvent(w.destinationList->viewport(), &drop);
-    return drop.isAccepted();
+    if (!watch.delivered())
+        return DropResult::Undelivered;
+    return drop.isAccepted() ? DropResult::Accepted : DropResult::Refused;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
         // One folder among the paths is enough for the whole drag to be accepted, even with a file
         // beside it.
         QVERIFY(entered(w, *data));
-        QVERIFY(dropped(w, *data));
+        QCOMPARE(dropped(w, *data), DropResult::Accepted);
         // The expected entries get the same folder as the drag, then the platform's separators, to
         // match what the list shows.
         entries.replaceInStrings(u"@"_qs, m_dir.path());
@@ -116,16 +159,32 @@
     {
         WindowFixture fixture;
         Form1& w = fixture.create();
-        const auto refused = [&](const QMimeData& data) {
-            // The drop is tried although the enter event was refused, so the drop handler has to
-            // do its own check.
-            return !entered(w, data) && !dropped(w, data);
+        const auto folder = dragOf({u"@/a"_qs}, m_dir.path());
+        const auto dropAfterFolder = [&](const QMimeData& data) {
+            // A folder enters first, because after a refused enter event the drop would reach no
+            // widget. The drop then brings other data, so the drop handler has to do its own check.
+            return entered(w, *folder) ? dropped(w, data) : DropResult::Undelivered;
         };
-        QVERIFY(refused(*dragOf({u"@/f.txt"_qs}, m_dir.path())));
+        const auto file = dragOf({u"@/f.txt"_qs}, m_dir.path());
+        QVERIFY(!entered(w, *file));
+        QCOMPARE(dropAfterFolder(*file), DropResult::Refused);
         QMimeData text;
         // The text looks like a path but the data holds no URLs, so there is nothing to add.
         text.setText(u"/not/a/file/list"_qs);
-        QVERIFY(refused(text));
+        QVERIFY(!entered(w, text));
+        QCOMPARE(dropAfterFolder(text), DropResult::Refused);
+        QCOMPARE(w.destinationList->count(), 0);
+    }
+
+    void aFolderRemovedDuringTheDragIsRefusedAtTheDrop()
+    {
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        const auto data = dragOf({u"@/a"_qs}, m_dir.path());
+        QVERIFY(entered(w, *data));
+        // The data stays the same; only a new look at the disk tells that the folder is gone.
+        QVERIFY(QDir(m_dir.path()).rmdir(u"a"_qs));
+        QCOMPARE(dropped(w, *data), DropResult::Refused);
         QCOMPARE(w.destinationList->count(), 0);
     }
 
